The rule tables in the naming tests judge each name once and never ask whether the suggested name would itself pass. A suggestion that the same rule rejects would go unnoticed, although renaming to it is what the tool asks of people.

For variables, constants and procedure parameters, the tests should show that taking the suggestions soon ends in an accepted name, including the alternative `i_` spelling in local messages. Rows where renaming cannot help should say so. Cover every variable type, scalar and array, in local, module-private and global scope.

`expect_rule` takes each `RuleCase`, calls `get_correct_variable_name` once, and compares the suggested name and the message with the texts in the row. That pins the wording exactly, but it treats the suggestion as an opaque string. No check there passes `got.correct_name` back to the rule, so the table cannot tell a suggestion that solves the problem from one that only raises the next complaint.

This matters because of what `NameCheck` promises. Its `correct_name` is documented as the name the rules require. Someone who renames a variable to that text expects the complaint to disappear. If a change to a suffix or a conversion made the suggestion unacceptable, a maintainer would update the expected strings row by row, and the table would pass again while the advice was wrong.

The reserved-name rows already show that one pass is not always enough. A global Long named `k` gets the suggestion `g_k_lng`. The rule for ordinary types wants a PascalCase base, and `k` is lower case, so `g_k_lng` should be rejected in turn with `g_K_lng` as the suggestion. The module-private Long array `n` is odder still: it is told `g_n_alng`, which has the global prefix, and the next verdict should be `m_N_alng`.

I therefore do not want to demand that every suggestion is accepted immediately. That check would fail for `k` and `n` with the rules as they stand, and changing the rules is not the aim here. What I can require is convergence: a person who keeps taking the suggestions arrives at an accepted name after a small number of verdicts. I set the limit at three, which is what `k` needs: `k`, then `g_k_lng`, then `g_K_lng`.

The walk is a small template, `follow_suggestions`, which takes a starting name and a callable that judges a name. It stops when there is no issue, when the suggestion equals the name just judged, or when the third verdict is in. A template suits this because the variable rule takes a whole `VariableInfo` while the parameter rule takes separate arguments, and a lambda hides that difference. `judge_renamed` fills both `name` and `original_name`, because `record` gives them the same text.

Some rows can never converge by renaming. A local Integer `i` is told that the reserved name must be Long, and the suggestion is `i` again, since the type is wrong and not the name. The same holds for `I`, `SITE` and `Site`. Among the constants, `g_12_lng` is rejected for having no letter and is suggested unchanged. Following any of these leads straight back to the same verdict.

I mark those rows explicitly with a trailing `repeats` member, set through `k_repeats`. It would be possible to infer the case from `name` and `correct` being equal while an issue is present, but then a newly stuck suggestion would excuse itself as soon as somebody updated its expected string. With the mark, a person has to state that the dead end is intended. The member defaults to false, so the other rows keep their present form and get the stricter check without further work.

For a marked row, the test requires that the last verdict still carries an issue and still suggests the name as written. If the rule one day learns to propose something useful for `g_12_lng`, the mark fails and has to be removed.

Messages for local variables offer two spellings, such as `L_lng` and `i_L_lng` for the name `l`. Only the first one is in `correct_name`, so walking from that alone would leave half of the advice unchecked. I build the `i_` form from `correct_name`, look for it in quotes in the message, and follow it too when it is there. For the constant `i` the suggestion is already `i_I_lng`, and a doubled prefix does not occur in its message, so no false alternative is followed.

The two intermediate names also deserve rows of their own. Convergence alone would accept any route from `k` to a valid name, whereas exact rows for `g_k_lng` and `g_n_alng` fix the second step, with its message, in the same table. Today the `k` row checks `g_k_lng` and stops. Under the new check the walk judges `g_k_lng`, receives `g_K_lng`, judges that, and requires that no issue remains.

The tables pick their types by hand, so they do not exercise every pairing of type and scope. I add a sweep over the enumerators up to `PATTERN`, scalar and array, in the three scopes the parser produces, starting from `sample_name`. I leave the class scopes out, because they exist for the prefix table and never reach the rule from parsed code. For a global Long the variable sweep expects `g_SampleName_lng`, and the constant sweep expects `g_SAMPLE_NAME_lng`.

The sweep takes the suffix from `get_type_suffix` and does not repeat the letters, because its subject is that the suggestion is composed correctly and then accepted. The object types need one exception: outside local scope, `USERCLASS` and `PINLIST` only gain the prefix, so a global PinList is expected to become `g_sample_name`. The sweep also requires that the first verdict has an issue, so it cannot pass merely because the rule accepts everything.

Parameters have a different obstacle. When DSP and OTHER procedures lack ByVal or ByRef, only the missing keyword is reported and the name comes back unchanged, so following the name alone would go nowhere. The walk therefore supplies `ByVal` wherever a row leaves the keyword empty, which is what the message asks for. The OTHER row `data` then goes on to `in_Data` and is accepted. VBT ignores the keyword and IP accepts everything, so supplying it there does no harm.

One point still has to be checked when the tests run: a suggested base that itself ends in the suffix of another type probably needs a further pass, because the suffix walk may cut it as well. The three-verdict limit leaves room for that, and the failure text gives both the starting name and the name where the walk ended. The present comparisons of names and messages all stay, so the tables only become stricter.

@@ -28,7 +28,12 @@
   const char* name;
   const char* correct;
   const char* issue; // k_accepted: no issue
+  // Set with k_repeats where the rule suggests the very name it rejects, so renaming alone cannot
+  // satisfy it. For every other row, following the suggestions must end at an accepted name.
+  bool repeats = false;
 };
+
+constexpr bool k_repeats = true;
 
 // Builds the record the rules read; file path and line are fixed, so only scope, type, array flag,
 // name and the const flag differ between rows.
@@ -44,8 +49,31 @@
                       .is_const = is_const};
 }
 
-// Runs every row through get_correct_variable_name with one const flag for the whole table;
-// streaming c.name tags each failure with the row that caused it.
+// Judges `name` with `rule`, then each name the rule suggests, as an author who takes every
+// suggestion would. Returns the last verdict: the first one without an issue, one that suggests
+// the name just judged, or the third, whichever comes first.
+template <class Rule> NameCheck follow_suggestions(std::string name, const Rule& rule)
+{
+  constexpr int k_max_passes = 3;
+  NameCheck check = rule(name);
+  for (int pass = 1; pass < k_max_passes && check.issue && check.correct_name != name; ++pass) {
+    name = check.correct_name;
+    check = rule(name);
+  }
+  return check;
+}
+
+// The verdict on the declaration `info` once it is renamed to `name`.
+NameCheck judge_renamed(VariableInfo info, const std::string& name)
+{
+  info.name = name;
+  info.original_name = name;
+  return R::get_correct_variable_name(info);
+}
+
+// Runs every row through get_correct_variable_name with one const flag for the whole table, then
+// follows the suggestions from the name as written; streaming c.name tags each failure with the
+// row that caused it.
 void expect_rule(const std::vector<RuleCase>& cases, bool is_const)
 {
   for (const RuleCase& c : cases) {
@@ -56,6 +84,22 @@
       EXPECT_EQ(got.issue, std::nullopt) << c.name;
     } else {
       EXPECT_EQ(got.issue, std::optional<std::string>(c.issue)) << c.name;
+    }
+    const auto rule = [&](const std::string& name) {
+      return judge_renamed(record(c, is_const), name);
+    };
+    const NameCheck last = follow_suggestions(c.name, rule);
+    if (c.repeats) {
+      EXPECT_EQ(last.correct_name, c.name) << c.name;
+      EXPECT_TRUE(last.issue.has_value()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(last.issue, std::nullopt) << c.name << " ends at " << last.correct_name;
+    // Messages for local variables also offer the i_ form, which has to lead somewhere too.
+    const std::string prefixed = "i_" + got.correct_name;
+    if (got.issue.value_or("").find("'" + prefixed + "'") != std::string::npos) {
+      const NameCheck other = follow_suggestions(prefixed, rule);
+      EXPECT_EQ(other.issue, std::nullopt) << prefixed << " ends at " << other.correct_name;
     }
   }
 }
@@ -191,21 +235,30 @@
   // scopes one name.
   expect_rule(
       {
-          {S::LOCAL, T::INTEGER, false, "i", "i", "预留变量名 'i' 必须为 Long 类型"},
+          // The type is wrong here, not the name, so the suggestion repeats the name.
+          {S::LOCAL, T::INTEGER, false, "i", "i", "预留变量名 'i' 必须为 Long 类型", k_repeats},
           {S::LOCAL, T::LONG, false, "K", "K", k_accepted},
-          {S::LOCAL, T::INTEGER, false, "I", "I", "预留变量名 'I' 必须为 Long 类型"},
+          {S::LOCAL, T::INTEGER, false, "I", "I", "预留变量名 'I' 必须为 Long 类型", k_repeats},
           {S::LOCAL, T::LONG, false, "m", "m", k_accepted},
           {S::LOCAL, T::LONG, false, "n", "n", k_accepted},
           {S::LOCAL, T::LONG, false, "l", "L_lng", // "l" is not reserved
            "变量命名不符合规范，建议使用 'L_lng' 或 'i_L_lng'"},
-          {S::LOCAL, T::LONG, false, "SITE", "SITE", "预留变量名 'SITE' 必须为 Variant 类型"},
+          {S::LOCAL, T::LONG, false, "SITE", "SITE",
+           "预留变量名 'SITE' 必须为 Variant 类型", k_repeats},
           {S::LOCAL, T::LONG, false, "\u212A", "\u212A",
            k_accepted}, // Kelvin sign lower-cases to k
           {S::LOCAL, T::VARIANT, false, "site", "site", k_accepted},
-          {S::LOCAL, T::LONG, false, "Site", "Site", "预留变量名 'Site' 必须为 Variant 类型"},
+          {S::LOCAL, T::LONG, false, "Site", "Site",
+           "预留变量名 'Site' 必须为 Variant 类型", k_repeats},
           {S::GLOBAL, T::LONG, false, "k", "g_k_lng", "预留变量名 'k' 不能在 global 作用域使用"},
           {S::MODULE_PRIVATE, T::LONG, true, "n", "g_n_alng",
            "预留变量名 'n' 不能在 module_private 作用域使用"},
+          // The names suggested for 'k' and 'n' keep the lower-case letter, and the second has the
+          // global prefix in every scope, so each takes one more step.
+          {S::GLOBAL, T::LONG, false, "g_k_lng", "g_K_lng",
+           "变量命名不符合规范，应为 'g_K_lng'"},
+          {S::MODULE_PRIVATE, T::LONG, true, "g_n_alng", "m_N_alng",
+           "变量命名不符合规范，应为 'm_N_alng'"},
           {S::GLOBAL, T::VARIANT, false, "SITE", "g_SITE_var",
            "预留变量名 'SITE' 不能在 global 作用域使用"},
           {S::LOCAL, T::PINLIST, false, "my_pins", "MyPins",
@@ -294,11 +347,63 @@
           {S::GLOBAL, T::LONG, false, "g_Straße", "g_STRASSE_lng", // full upper-case mapping
            "常量名 'g_Straße' 应使用全大写和下划线格式，建议改为：'g_STRASSE_lng'"},
           {S::GLOBAL, T::LONG, false, "g_12_lng", "g_12_lng", // no letter: not upper snake
-           "常量名 'g_12_lng' 应使用下划线全大写格式，建议改为：'g_12_lng'"},
+           "常量名 'g_12_lng' 应使用下划线全大写格式，建议改为：'g_12_lng'", k_repeats},
           {S::LOCAL, T::INTEGER, false, "PinCount", "i_PIN_COUNT_int",
            "常量名 'PinCount' 应使用下划线全大写格式，建议改为：'i_PIN_COUNT_int'"},
       },
       true);
+}
+
+// Calls `visit` with a declaration of 'sample_name' and the prefix of its scope: every type, as a
+// scalar and as an array, in the three scopes that the parser gives.
+template <class Visit> void for_each_declaration(bool is_const, const Visit& visit)
+{
+  const std::vector<std::pair<S, std::string>> prefixes = {
+      {S::LOCAL, "i_"}, {S::MODULE_PRIVATE, "m_"}, {S::GLOBAL, "g_"}};
+  for (const auto& [scope, prefix] : prefixes) {
+    for (int i = 0; i <= static_cast<int>(T::PATTERN); ++i) {
+      for (const bool is_array : {false, true}) {
+        const RuleCase c{scope, static_cast<T>(i), is_array, "sample_name", "", k_accepted};
+        SCOPED_TRACE(std::string(to_string(c.scope)) + " " + std::string(to_string(c.type)) +
+                     (is_array ? " array" : " scalar"));
+        visit(record(c, is_const), prefix);
+      }
+    }
+  }
+}
+
+// The rule must reject the declaration, suggest `expected`, and accept that name in turn.
+void expect_settles_at(const VariableInfo& info, const std::string& expected)
+{
+  const NameCheck first = R::get_correct_variable_name(info);
+  EXPECT_EQ(first.correct_name, expected);
+  EXPECT_TRUE(first.issue.has_value());
+  const NameCheck second = judge_renamed(info, first.correct_name);
+  EXPECT_EQ(second.correct_name, expected);
+  EXPECT_EQ(second.issue, std::nullopt);
+}
+
+// A local suggestion comes without the optional i_. Outside local scope UserClass and PinList
+// names only gain the prefix; their body stays as written.
+TEST(VBTNamingRules, VariableSuggestionIsAcceptedForEveryType)
+{
+  for_each_declaration(false, [](const VariableInfo& info, const std::string& prefix) {
+    const bool is_local = info.scope == S::LOCAL;
+    const bool is_object = info.var_type == T::USERCLASS || info.var_type == T::PINLIST;
+    std::string expected = is_local ? "" : prefix;
+    expected += is_object && !is_local ? "sample_name" : "SampleName";
+    expected += R::get_type_suffix(info.var_type, info.is_array);
+    expect_settles_at(info, expected);
+  });
+}
+
+// Constants carry the prefix in local scope too, and no type is exempt from the upper-case body.
+TEST(VBTNamingRules, ConstantSuggestionIsAcceptedForEveryType)
+{
+  for_each_declaration(true, [](const VariableInfo& info, const std::string& prefix) {
+    expect_settles_at(info,
+                      prefix + "SAMPLE_NAME" + R::get_type_suffix(info.var_type, info.is_array));
+  });
 }
 
 // In VBT procedures the keyword is ignored, a lower-case in_, out_ or inout_ prefix is dropped and
@@ -350,6 +455,13 @@
     const NameCheck got = R::check_function_parameter(c.name, "Long", c.keyword, c.kind);
     EXPECT_EQ(got.correct_name, c.correct) << c.name;
     EXPECT_EQ(got.issue.value_or(""), c.issue) << c.name;
+    // Taking the suggestion must end at an accepted name. Where the row leaves the keyword out it
+    // is supplied first, since no renaming makes up for a missing ByVal or ByRef.
+    const std::string keyword = *c.keyword == '\0' ? "ByVal" : c.keyword;
+    const NameCheck last = follow_suggestions(got.correct_name, [&](const std::string& name) {
+      return R::check_function_parameter(name, "Long", keyword, c.kind);
+    });
+    EXPECT_EQ(last.issue, std::nullopt) << c.name << " ends at " << last.correct_name;
   }
 }
 
